On a failing disk, a sector can often be read on the second or third try. Today ide_read64 asks the drive once and fails the whole transfer on the first I/O error, so one flaky sector costs the caller every sector in the request. Let the user set an environment variable, SEKTAL_READ_RETRIES, picked up at ide_init, that says how many more times a sector may be tried after an I/O error, within a sane upper limit. While it is in force, ide_direct_source should decline, since reads made directly from the file would miss the retries. Unset or malformed values must leave behaviour as it is today.

ide_read64 hands the whole request to the drive in a single d.read(sector, n, buffer) call, and the outcome of that call decides the transfer. The contract of drive::read is all or nothing: it returns false with errno set unless every requested sector moved. A single sector that hiccups therefore sinks a large request, even when the same sector would read cleanly a moment later. Disks that need recovery work are the ones most likely to behave like that.

The remedy has to be optional. A retry on bad media can take a long time, because the device and the kernel probably make their own attempts before they report an error, and some users would rather fail fast. The drive list already takes its setting from the environment through SEKTAL_DRIVES, so a variable called SEKTAL_READ_RETRIES fits the way this library is configured. It also needs no new parameter on ide_read64, whose signature any host may be relying on.

I read the variable in ide_init, next to the reset of g_table, because the file comment says that library state lasts from one ide_init to the next. The value then stays fixed for the lifetime of the open drives, and a later ide_init picks up a new one. I set it before discover_drives runs, and the parser touches no errno, so whatever discovery leaves in errno is undisturbed.

The simplest scheme would repeat the same d.read call with the full range. I reject it because each repetition must get every sector right in one pass, so two flaky sectors that fail at different moments can defeat each other indefinitely. Instead, read_with_retries makes the full-range read first, and only after that fails does it go through the range one sector at a time. Each sector has its own allowance, and a good sector normally needs just one extra read. A healthy disk keeps the single large read and pays nothing.

Take SEKTAL_READ_RETRIES=3 and a call ide_read64(0, 8, 100, buffer), where sector 103 fails twice and then reads. With the present lines, the one read of 8 sectors fails with EIO and the caller gets -1, although 7 of the sectors are fine. With the new lines, that first read still fails, then 100, 101 and 102 are read once each, 103 fails once more and succeeds on its second single-sector try, and 104 to 107 follow. The caller gets 0 and a complete buffer.

If sector 103 never recovers, the same call reads 100 to 102 again, tries 103 three times and gives up without going on to 104. The result is -1 with errno still EIO from the last attempt, which is what ide_GetLastError is there to report. I do not fill the missing sector with zeros and claim success, because a caller working on evidence must not mistake invented bytes for data. The buffer may hold the sectors before the bad one, but a failed read promises nothing about its contents.

Only EIO leads to another attempt. Errors such as a bad address will not improve by asking again, so read_with_retries returns at once with the errno that the drive set. The same test sits in reread_sector, in case the kind of error changes between attempts, for instance when a device disappears. A drive might also report a range beyond its end as EIO, which I have not checked. In that case the extra work is limited, because the pass stops at the first sector that uses up its allowance.

Parsing is deliberately strict. The text must consist of decimal digits, so "3x", "-1" and an empty string all give 0, which means no retries. Larger numbers are capped at 100: "250" goes through 2 and 25 and then becomes 100. Capping at every digit also means that a very long number cannot overflow the int. With 0, read_with_retries returns right after the first failed read, so errno and the number of reads are exactly what they are now.

ide_direct_source needs attention too. It gives the caller a descriptor and an offset, and the caller then reads the file without going through ide_read64, so the retries would silently not apply there. Both the mount code and the volume cache call it. While retries are on, I make it return -1 after its argument checks, an answer that callers must already handle for drives that transform their bytes. They presumably fall back to ide_read64, which I still want to confirm in the mount code. The cost is the faster path, and only for users who asked for retries.

The write path stays as it is. Repeating a write that failed on a dying disk is a different decision with different risks, and the need here is to get data off the disk. The reads that discover_drives makes to look for the ZIZO signature are also outside this setting, so a drive whose first sector fails during discovery is skipped as before.

Tests can pin down the visible parts with an ordinary image file. With the variable set to 3 before ide_init, a normal ide_read64 should return the same bytes as without it, and ide_direct_source should return -1 for a range it would otherwise serve. After unsetting the variable and calling ide_init again, ide_direct_source should serve that range again, and "3x" should behave like unset. The retry loop itself needs a drive that fails on demand, such as a device-mapper target or an interposed pread, so that case probably belongs in a separate test.

@@ -1,9 +1,14 @@
 // The exported entry points: discovery of ZIZO disks, the disk table
 // and sector transfers. Library state lasts from one ide_init to the next.
+//
+// SEKTAL_READ_RETRIES in the environment, read by ide_init, says how many
+// more times ide_read64 tries a sector after an I/O error (default 0).
 #include "sektal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +25,22 @@
 disk_table_state g_table{};
 std::array<std::unique_ptr<drive>, SEKTAL_MAX_DISKS> g_drives;
 
+constexpr int MAX_READ_RETRIES = 100;
+int g_read_retries = 0;  // further tries per sector after an I/O error
+
+// The value of SEKTAL_READ_RETRIES, at most MAX_READ_RETRIES; 0 when it is
+// unset or anything but a decimal number. Leaves errno alone.
+int read_retries_setting() {
+  const char* text = std::getenv("SEKTAL_READ_RETRIES");
+  if (!text) return 0;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = std::min(value * 10 + (*text - '0'), MAX_READ_RETRIES);
+  }
+  return value;
+}
+
 void put_le(uint8_t* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -33,11 +54,35 @@
   }
   return g_drives[disk].get();
 }
+
+// Tries one sector up to g_read_retries times, as long as it fails with an
+// I/O error; false with the errno of the last try.
+bool reread_sector(drive& d, uint64_t sector, uint8_t* out) {
+  for (int left = g_read_retries; left > 0; --left) {
+    if (d.read(sector, 1, out)) return true;
+    if (errno != EIO) return false;
+  }
+  return false;
+}
+
+// Reads the whole range at once. Only when that ends in an I/O error and
+// retries are wanted, reads it again sector by sector, so that each sector
+// has its own tries; gives up at the first one that stays unreadable.
+bool read_with_retries(drive& d, uint64_t sector, uint32_t count, void* buffer) {
+  if (d.read(sector, count, buffer)) return true;
+  if (g_read_retries == 0 || errno != EIO) return false;
+  auto* out = static_cast<uint8_t*>(buffer);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!reread_sector(d, sector + i, out + size_t{i} * DRIVE_SECTOR_BYTES)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 SEKTAL_API int ide_init(void) {
   for (auto& d : g_drives) d.reset();
   g_table = disk_table_state{};
+  g_read_retries = read_retries_setting();
   discovery found = discover_drives();
   for (std::unique_ptr<drive>& d : found.drives) {
     const int n = g_table.disk_count++;
@@ -82,7 +127,8 @@
 }  // namespace
 
 SEKTAL_API int ide_read64(unsigned int disk, unsigned int count, uint64_t sector, void* buffer) {
-  return transfer(disk, count, buffer, [&](drive& d, uint32_t n) { return d.read(sector, n, buffer); });
+  return transfer(disk, count, buffer,
+                  [&](drive& d, uint32_t n) { return read_with_retries(d, sector, n, buffer); });
 }
 
 SEKTAL_API int ide_write64(unsigned int disk, unsigned int count, uint64_t sector, const void* buffer) {
@@ -93,6 +139,8 @@
                                  uint64_t* offset) {
   drive* d = drive_of(disk);
   if (!d || count == 0 || !fd || !offset) return -1;
+  // Reads straight from the file would go without the retries of ide_read64.
+  if (g_read_retries > 0) return -1;
   return d->direct_source(sector, count, fd, offset) ? 0 : -1;
 }
 
